When the server goes away in the middle of a watch, unsent files can wait in the queue for a long time, but the queue takes no account of what happens to them meanwhile. A file deleted from the folder is still handed to the next try. A file found complete again with other contents keeps the verdict and checksum of its old bytes. Before a retry, deleted files should be reported as skipped, with no batch run if none remain. A queued file found complete again should be judged afresh, and the user told when its contents changed.

The queue is a list of paths, and queued_ holds the SHA-256 that was taken when each file was found complete. That suits a file sent moments later. After an outage it is weaker, because the unsent files stay at the front of the queue while the retry time grows, and people go on working in the folder. They delete a file they no longer want sent, or they save a corrected version over it.

Take starts by returning whenever queued_ contains the path. The folder watch hands out a file again after a new event, so the session does get told that a waiting file was rewritten, and it throws that away. The old digest stays in queued_, although the comment near the end of Take says this digest is there so that SendDue can record what was sent under the bytes found complete. For a rewritten file, those are no longer the bytes that go.

Take /data/in/a.pdf, queued with digest A and saved again with digest B while it waits. Under the present lines the second call to Take returns at once and queued_ still says A, yet the batch reads the file when it runs and sends B. What this watch remembers as sent is then probably A, so a later event on the unchanged file would look like a change. With the new lines the second call computes B, judges the file by B and stores B.

Deletion has the matching problem at the other end. SendDue moves the whole queue into batch and passes it to the runner without looking at the folder. If /data/in/b.pdf was deleted during the wait, the runner still gets its path and probably lists it as a file that could not be sent. That reads like a fault, when the user simply removed the file.

For Take, the early return has to distinguish two cases that queued_ mixes together. A path in queued_ may still be in queue_, or it may belong to the batch that runs now, since SendDue empties queue_ first. A file of the running batch must be left alone as today: the runner may already have read it, and queuing it again could send it twice. So I look the path up in queue_ and return early only when it is known but not waiting there. The search runs only for known paths, so a folder full of new files does not pay for a linear scan per file.

A waiting file then goes through the same digest and the same judgement as a new one. I prefer that to merely overwriting the digest, because new contents can change the answer. If a file was queued as a changed version and is then restored to bytes that were already sent, it should be skipped. Reusing the existing path through Take gives that result without a second copy of the rules.

Both places where Take skips a file now need one extra step: a file that was waiting must leave queue_ and queued_ before it is reported. I put that into a local lambda, stay, used for the unreadable file and for the negative verdict. For a file that was not waiting it only calls Skipped with the same reason as before. Removing the path from both containers matters, because a path left in queued_ alone would look like part of a running batch and would be ignored from then on.

When the verdict is still to send, the file keeps its place and Queued is not called a second time, since the front end already knows about it. If the digest differs from the stored one, a notice says that the file changed while it waited and that its new contents go. If only the timestamp moved, the digests are equal and nothing is said.

For deletions I considered acting as soon as a file disappears, but the session only receives files that are complete, not removals. Checking in SendDue right before the try is simple and also as late as possible. I limit it to the case where retryAt_ is set, meaning that an outage has made files wait. An ordinary batch then keeps treating a vanished file exactly as it does now.

The check itself must not confuse trouble with absence. Gone uses the overload of std::filesystem::status that takes an error_code and answers true only for file_type::not_found. A file that exists but cannot be examined, for example for lack of permission on a directory, stays in the queue, and the batch reports whatever is wrong with it. TakeGone partitions the queue stably, because files are meant to go in the order they came. With a, b and c queued and b deleted, the queue becomes a, c and the returned list holds b.

It can happen that every waiting file is gone. Running an empty batch would be pointless, so SendDue returns std::nullopt, which already tells its callers that the watch goes on. No BatchEnded call is made then, as no batch ended. The front ends probably do nothing with the runner after such a return, but that still has to be checked.

In that case I leave retryAt_ and retryDelay_ alone. The retry time has passed, so the next file to arrive is due at once. The delay keeps its value because nothing has shown that the server is back, and starting again from the shortest wait would claim otherwise. Dropping a path from queued_ also means that a file created later under the same name is taken as a new one, where today it would be ignored as already queued.

One limit remains. A file rewritten while its own batch is running is still passed over, and if that batch then ends because the server is unreachable, the file waits with its earlier digest. Closing that would mean hashing every kept file again after each failed try, which is expensive for large files. I accept it here, since the batch is then the one reading the file.

Tests should put a session into an outage after one successful batch. With two files waiting and one deleted, the next try should carry only the other, and the deleted one should be reported through Skipped with its reason. With all of them deleted, SendDue should return nullopt without a run, and a new file should be due immediately. Rewriting a waiting file should give one notice, no second Queued call and an unchanged position, and a later event on the same bytes after sending should be skipped as already sent. A touch without new contents should produce no notice.

@@ -1,10 +1,12 @@
 /*
  * Drives a folder watch as a run of batches. Take turns each complete file into a queue entry or a
- * skip, judged first by what this watch itself sent and then by the journals read at the start.
+ * skip, judged first by what this watch itself sent and then by the journals read at the start. A
+ * file found complete again while it still waits in the queue is judged again by its bytes of now.
  * SendDue sends the queue as one batch and reads the runner's status afterwards. If the server
  * could not be reached after an earlier batch did reach it, the unsent files are kept at the front
- * of the queue and a growing retry time is set. Otherwise the batch's end says whether the watch
- * goes on. PollTimeout and Due let an outside loop wait for either the folder or the retry time.
+ * of the queue and a growing retry time is set; files deleted by the next try are dropped before
+ * it. Otherwise the batch's end says whether the watch goes on. PollTimeout and Due let an outside
+ * loop wait for either the folder or the retry time.
  */
 #include "app/batch/watchsession.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,25 @@
 std::string WaitText(std::chrono::seconds wait) {
   // Whole minutes are shown by integer division, so 45 gives "45 s" and 90 gives "1 min".
   return wait.count() < 60 ? std::to_string(wait.count()) + " s" : std::to_string(wait.count() / 60) + " min";
+}
+
+// Why a file deleted during an outage is not tried again.
+constexpr char kGoneWhileWaiting[] = "removed while it waited for the server";
+
+bool Gone(const std::string& path) {
+  // Only a path that leads to nothing counts. A file that is there but cannot be examined stays
+  // queued, and its batch says what is wrong with it.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the files that no longer exist out of queue and returns them. The others keep their order.
+std::vector<std::string> TakeGone(std::vector<std::string>& queue) {
+  const auto firstGone =
+      std::stable_partition(queue.begin(), queue.end(), [](const std::string& path) { return !Gone(path); });
+  std::vector<std::string> gone(std::make_move_iterator(firstGone), std::make_move_iterator(queue.end()));
+  queue.erase(firstGone, queue.end());
+  return gone;
 }
 }  // namespace
 
@@ -77,13 +100,26 @@
 }
 
 void TWatchSession::Take(const std::string& path) {
-  // A file queued goes with its bytes of the time its batch reads it.
-  if (queued_.count(path) != 0) return;
+  // queued_ holds the files of the queue and those of a batch that runs now. A file of the running
+  // batch goes with its bytes of the time the batch reads it. One that still waits in the queue is
+  // judged again, since the bytes judged before may have been replaced.
+  const bool known = queued_.count(path) != 0;
+  const auto place = known ? std::find(queue_.begin(), queue_.end(), path) : queue_.end();
+  const bool waiting = place != queue_.end();
+  if (known && !waiting) return;
+  // Reports why the file stays unsent, after taking it out of the queue if it waited there.
+  const auto stay = [&](const std::string& reason) {
+    if (waiting) {
+      queue_.erase(place);
+      queued_.erase(path);
+    }
+    view_.Skipped(path, reason);
+  };
   TFileDigest digest;
   try {
     digest = DigestFile(path);
   } catch (const std::exception& error) {
-    view_.Skipped(path, error.what());
+    stay(error.what());
     return;
   }
   bool send = true;
@@ -100,8 +136,16 @@
     send = decision.send;
     why = std::move(decision.why);
   }
-  // A skipped file is reported and is neither queued nor remembered in queued_.
-  if (!send) return view_.Skipped(path, why);
+  // A skipped file is reported and is neither queued nor remembered in queued_, also when it
+  // waited there until now.
+  if (!send) return stay(why);
+  if (waiting) {
+    // The file keeps its place in the queue, and the front end knows of it already. Only its
+    // digest is replaced, and the user is told when the contents are others than before.
+    const std::string before = std::exchange(queued_[path], digest.sha256);
+    if (before != digest.sha256) view_.Notice(path + " changed while it waited: its new contents go");
+    return;
+  }
   queue_.push_back(path);
   // The digest taken now is kept by path, so SendDue can record what was sent under the bytes that
   // were found complete.
@@ -110,6 +154,17 @@
 }
 
 std::optional<TBatchEnd> TWatchSession::SendDue(TBatchRunner& runner) {
+  // A retry time means that files waited for the server, perhaps for long. Those deleted meanwhile
+  // are skipped here, so that the batch does not fail on them.
+  if (retryAt_) {
+    for (const std::string& path : TakeGone(queue_)) {
+      queued_.erase(path);
+      view_.Skipped(path, kGoneWhileWaiting);
+    }
+    // With nothing left to try, the retry time that has passed makes the next file due at once. The
+    // delay stays as it is, because the server has not answered yet.
+    if (queue_.empty()) return std::nullopt;
+  }
   // The queue is emptied before the run, so files Take adds while the batch runs wait for the next
   // one.
   const std::vector<std::string> batch = std::exchange(queue_, {});
